The metrics tests that compare `--prometheus` with `--json` do not all check the same things, and some say little when they fail. The two exit statuses are compared for a control group and for a PID-namespace container, but not for a process tree or the made-up machines. Several loops never say which options failed, and a promtool finding comes without the text it is about. I want every such comparison to check exit status, figures and promtool alike, and to name its options on failure. Both spellings, `--tree PID` and `--tree=PID`, should be tried in both formats. No existing check may be lost.

Four of the tests for free and uptime rest on one idea: ask for a report once with `--prometheus` and once with `--json`, then see that the two agree. Today each of the four spells that out for itself. It makes the argument list twice, puts a format in each, runs both, and calls `metric_differences` and `promtool_findings`. That sequence stands in the made-up machine test, in the test of figures left out, three times in the test of units, and twice in the uptime test.

Because each copy is written by hand, the copies have drifted. The control group case and the container case compare `text.status` with `document.status`. The loops on a made-up machine only check that the text run ends with 0 and never look at the status of the document run. The `--tree` case looks at neither status. Nothing about a tree explains that difference, so I read it as an oversight.

An example shows what this costs. Suppose `free --json -b` printed a complete document but ended with status 1, while `free --prometheus` printed a matching text and ended with 0. On the made-up machine the present lines pass, because `text.status` is 0, the figures agree and promtool has nothing to say. With the comparison in one place, 0 against 1 fails at once, and the message carries the options.

The failure messages have drifted as well. The first loop over free's options builds `what` from `testing::PrintToString(args)` and adds it to its checks. The loop over `-C` and the loop over uptime's options add only the text or its standard error, so someone reading a failure has to work out which round of the loop it belongs to. The promtool checks in those places add nothing at all, although a finding about a metric is hard to judge without the text.

I want one function that asks for the report in both formats and one that states what agreement means. `both_formats` returns a `Report` holding the program's name, the options as a printable string, and the two results. `expect_agreement` takes that with the labels and the `live` flag, and checks the exit statuses, the figures and promtool's opinion. Keeping the two apart matters, because several tests have to look at the results between the two steps or after them.

The case that shapes the signature is `--account`. Its text holds the ordinary rows of the report too, while its document replaces them, so the tests add the output of a second, plain `--json` run to the document. That rule is written out twice today, and only one of the two places explains it. The plain run must keep `-C` but must drop `--account` and `--pressure`. One flat argument list cannot express that, so I pass the scope and the options separately.

For the scope `-C` with `--account --pressure`, the present lines run free with `-C --account --pressure --prometheus`, then `-C --account --pressure --json -b`, then `-C --json -b`. The new function produces the same three argument lists in the same order. With an empty scope and `--account --pressure -m`, the third run is just `--json -b`, again as now. The document therefore never receives its pressure figures twice.

The ways of starting the program differ more than the comparison does. Some runs need the fake `/proc` and `/sys` that `run_on` sets up, some go straight to `run_program` on real processes, and one goes through `unshare`. I considered giving the new function a parameter for each of these, but it would soon have as many switches as there are tests. A callable that takes the argument list is simpler, and each test then states only where its program runs. `runner_on` covers the made-up machines, and it copies what it is given, so the callable cannot outlive its data.

free's documents are asked for with `-b`, and uptime's are asked for with `--json` alone. The comparison needs the program's name anyway, because `metric_differences` takes it, so the same name decides whether `-b` is appended. That keeps the unit from being forgotten in a new case, which would otherwise show up as a confusing difference in the figures rather than as a mistake in the test.

The tree case hides a small gap of its own. The text is asked for with `--tree` and the process ID as two arguments, while the document is asked for with `--tree=` and the ID joined to it. Each spelling is thus tried in only one format. If I simply chose one for both, I would lose coverage of the other, so I loop over the two spellings and compare both formats for each. For a child with ID 42 that means four runs instead of two, with the expected labels `scope=tree,unit=42` each time.

The live comparisons stay live. The tree, the control group and the container all pass `true` as they do now, since figures of running processes and their pressure move between two reports. The exit status is a different matter: it should not depend on such small movements, and the control group and container cases already compare it without any allowance. Extending that to the tree is therefore in line with what the tests assume. That a document of a healthy made-up machine ends with 0 is not asserted anywhere in these lines, but it is probably so, since the text run of the same machine must end with 0.

I leave standard error out of the shared check. The first loop requires it to be empty, and the test of figures left out requires both formats to say the same there, but the other cases make no claim about it. Demanding equality everywhere would be a new promise about messages that I cannot derive from these tests. The two existing checks stay in their tests, and the shared failure message includes the text run's standard error, with the document's added when the statuses differ.

The container case needs its order kept. Where no PID namespace can be made, the document is empty and the test has to skip before anything is compared, and `GTEST_SKIP` belongs in the test body. Since `both_formats` only runs the program and asserts nothing, the test can look at `r.document.out` first, skip with the same reason as before, and call `expect_agreement` only afterwards. The same separation lets the test of figures left out go on to inspect the text for absent families. A failure in the shared function is reported at a line of that function, but the program's name and options in the message make up for it.

What must remain pinned down is all that is checked now: status 0 for the healthy made-up cases, status 1 where figures are missing, the empty standard error in the first loop, and the error count in the text. On top of that come the status comparison in every case and the second spelling of `--tree` in each format. The code also needs `<functional>` for the callable, and I include `<algorithm>` next to it because `std::find` comes from there and the includes around `<atomic>` do not name it.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,49 @@
     return run_program(program, argv, {.use_fake_proc = true, .fake_proc_files = proc, .fake_sys = make_tree(files)});
 }
 
+// Runs a program with the arguments given, where the test wants it run.
+using Runner = std::function<RunResult(std::vector<std::string>)>;
+
+Runner runner_on(const std::string &program, const ProcFiles &proc, const Files &tree = sys)
+{
+    return [=](const std::vector<std::string> &args) { return run_on(program, args, proc, tree); };
+}
+
+// One report in both formats, and the options it was asked for with.
+struct Report {
+    std::string program, options;
+    RunResult text, document; // of --prometheus, of --json
+};
+
+// The report of program ("free", its document in bytes, or "uptime") with the options that
+// choose its scope (none, -C, --tree, --cgroup) and the others, in both formats.
+Report both_formats(const std::string &program, const std::vector<std::string> &scope,
+                    const std::vector<std::string> &options, const Runner &run)
+{
+    auto ask = [&](std::vector<std::string> args, const std::string &format) {
+        args.insert(args.begin(), scope.begin(), scope.end());
+        args.push_back(format);
+        if (program == "free" && format == "--json")
+            args.push_back("-b");
+        return run(args);
+    };
+    Report r{program, testing::PrintToString(scope) + " " + testing::PrintToString(options),
+             ask(options, "--prometheus"), ask(options, "--json")};
+    // With --account, the text has the report's rows too, which its document replaces.
+    if (std::find(options.begin(), options.end(), "--account") != options.end())
+        r.document.out += ask({}, "--json").out;
+    return r;
+}
+
+// Expects both formats to end and to tell alike, and the text to be clean to promtool.
+void expect_agreement(const Report &r, const std::string &labels, bool live = false)
+{
+    std::string told = r.program + " " + r.options + "\n" + r.text.err + r.text.out;
+    EXPECT_EQ(r.text.status, r.document.status) << told << r.document.err;
+    EXPECT_EQ(metric_differences(r.program, r.text.out, r.document.out, labels, live), "") << told;
+    EXPECT_EQ(promtool_findings(r.text.out), "") << told;
+}
+
 // The skip reason where the tools are missing, else "".
 std::string tools_missing()
 {
@@ -93,19 +138,11 @@
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{}, {"-l", "-t", "-o"}, {"--detail"}, {"--account"}, {"--pressure"},
                                                {"-l", "--detail", "--pressure"}, {"--account", "--pressure", "-m"}}) {
-        std::vector<std::string> prometheus = args, json = args;
-        prometheus.push_back("--prometheus");
-        json.insert(json.end(), {"--json", "-b"});
-        RunResult text = run_on(FREE_BIN, prometheus, machine), document = run_on(FREE_BIN, json, machine);
-        // With --account, the text has the report's rows too, which its document replaces.
-        if (std::find(args.begin(), args.end(), "--account") != args.end())
-            document.out += run_on(FREE_BIN, {"--json", "-b"}, machine).out;
-        std::string what = testing::PrintToString(args);
-        EXPECT_EQ(text.status, 0) << what << text.err;
-        EXPECT_EQ(text.err, "") << what;
-        EXPECT_EQ(metric_differences("free", text.out, document.out, "scope=machine"), "") << what << text.out;
-        EXPECT_EQ(promtool_findings(text.out), "") << what;
-        EXPECT_NE(text.out.find("\nkelpa_free_report_errors{scope=\"machine\"} 0\n"), std::string::npos) << what;
+        Report r = both_formats("free", {}, args, runner_on(FREE_BIN, machine));
+        EXPECT_EQ(r.text.status, 0) << r.options << r.text.err;
+        EXPECT_EQ(r.text.err, "") << r.options;
+        expect_agreement(r, "scope=machine");
+        EXPECT_NE(r.text.out.find("\nkelpa_free_report_errors{scope=\"machine\"} 0\n"), std::string::npos) << r.options;
     }
 }
 
@@ -120,12 +157,11 @@
     ProcFiles bare = {{"meminfo", meminfo}};
     Files damaged = sys;
     damaged["block/zram1/mm_stat"] = "1 2\n";
-    RunResult text = run_on(FREE_BIN, {"--prometheus", "--pressure", "--detail"}, bare, damaged);
-    RunResult document = run_on(FREE_BIN, {"--json", "-b", "--pressure", "--detail"}, bare, damaged);
+    Report r = both_formats("free", {}, {"--pressure", "--detail"}, runner_on(FREE_BIN, bare, damaged));
+    const RunResult &text = r.text;
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.err, document.err);
-    EXPECT_EQ(metric_differences("free", text.out, document.out, "scope=machine"), "") << text.out;
-    EXPECT_EQ(promtool_findings(text.out), "");
+    EXPECT_EQ(text.err, r.document.err);
+    expect_agreement(r, "scope=machine");
     EXPECT_EQ(text.out.find("kelpa_pressure_"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("kelpa_oom_kills_total"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("device=\"zram1\""), std::string::npos) << text.out;
@@ -169,32 +205,25 @@
     proc.push_back({"self/cgroup", "0::/job\n"});
     proc.push_back({"self/mountinfo", "30 25 0:26 / " + tree + "/cg rw - cgroup2 cgroup2 rw\n"});
     for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"-C", "--detail"}, {"-C", "--account", "--pressure"}}) {
-        std::vector<std::string> prometheus = args, json = args;
-        prometheus.push_back("--prometheus");
-        json.insert(json.end(), {"--json", "-b"});
-        RunResult text = run_on(FREE_BIN, prometheus, proc), document = run_on(FREE_BIN, json, proc);
-        if (std::find(args.begin(), args.end(), "--account") != args.end())
-            document.out += run_on(FREE_BIN, {"-C", "--json", "-b"}, proc).out;
-        EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(metric_differences("free", text.out, document.out, "scope=container"), "") << text.out;
-        EXPECT_EQ(promtool_findings(text.out), "");
+         std::vector<std::vector<std::string>>{{"--detail"}, {"--account", "--pressure"}}) {
+        Report r = both_formats("free", {"-C"}, args, runner_on(FREE_BIN, proc));
+        EXPECT_EQ(r.text.status, 0) << r.options << r.text.err;
+        expect_agreement(r, "scope=container");
     }
 
     pid_t child = spawn_named("kmetricstree");
     std::string pid = std::to_string(child);
-    RunResult text = run_program(FREE_BIN, {"free", "--prometheus", "--tree", pid});
-    RunResult document = run_program(FREE_BIN, {"free", "--json", "-b", "--tree=" + pid});
-    EXPECT_EQ(metric_differences("free", text.out, document.out, "scope=tree,unit=" + pid, true), "") << text.out;
-    EXPECT_EQ(promtool_findings(text.out), "");
+    auto free_here = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "free");
+        return run_program(FREE_BIN, args);
+    };
+    for (const std::vector<std::string> &scope :
+         std::vector<std::vector<std::string>>{{"--tree", pid}, {"--tree=" + pid}})
+        expect_agreement(both_formats("free", scope, {}, free_here), "scope=tree,unit=" + pid, true);
     std::string why, group = test_group("", "kelpa-metrics", &why);
     if (!group.empty()) {
         move_into(group, child);
-        text = run_program(FREE_BIN, {"free", "--prometheus", "--cgroup=" + group});
-        document = run_program(FREE_BIN, {"free", "--json", "-b", "--cgroup=" + group});
-        EXPECT_EQ(text.status, document.status);
-        EXPECT_EQ(metric_differences("free", text.out, document.out, "scope=cgroup,unit=" + group, true), "") << text.out;
-        EXPECT_EQ(promtool_findings(text.out), "");
+        expect_agreement(both_formats("free", {"--cgroup=" + group}, {}, free_here), "scope=cgroup,unit=" + group, true);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -212,25 +241,19 @@
     if (std::string missing = tools_missing(); !missing.empty())
         GTEST_SKIP() << missing;
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{}, {"--pressure"}}) {
-        std::vector<std::string> prometheus = args, json = args;
-        prometheus.push_back("--prometheus");
-        json.push_back("--json");
-        RunResult text = run_on(UPTIME_BIN, prometheus, machine), document = run_on(UPTIME_BIN, json, machine);
-        EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(metric_differences("uptime", text.out, document.out, "scope=machine"), "") << text.out;
-        EXPECT_EQ(promtool_findings(text.out), "");
+        Report r = both_formats("uptime", {}, args, runner_on(UPTIME_BIN, machine));
+        EXPECT_EQ(r.text.status, 0) << r.options << r.text.err;
+        expect_agreement(r, "scope=machine");
     }
-    std::vector<std::string> unshare{"unshare", "--user", "--map-root-user", "--pid", "--fork", "--mount-proc",
-                                     UPTIME_BIN, "-C", "--pressure"};
-    std::vector<std::string> prometheus = unshare, json = unshare;
-    prometheus.push_back("--prometheus");
-    json.push_back("--json");
-    RunResult text = run_program("/usr/bin/unshare", prometheus), document = run_program("/usr/bin/unshare", json);
-    if (document.out.empty())
-        GTEST_SKIP() << "no PID namespace here: " << document.err;
-    EXPECT_EQ(text.status, document.status) << text.err;
-    EXPECT_EQ(metric_differences("uptime", text.out, document.out, "scope=container", true), "") << text.out;
-    EXPECT_EQ(promtool_findings(text.out), "");
+    auto in_container = [](std::vector<std::string> args) {
+        args.insert(args.begin(), {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--mount-proc",
+                                   UPTIME_BIN});
+        return run_program("/usr/bin/unshare", args);
+    };
+    Report r = both_formats("uptime", {"-C"}, {"--pressure"}, in_container);
+    if (r.document.out.empty())
+        GTEST_SKIP() << "no PID namespace here: " << r.document.err;
+    expect_agreement(r, "scope=container", true);
 }
 
 // In a time namespace whose boot-time clock is three days ahead of its monotonic clock, the
